The code that opens files, splits bytes into lines and reports failures says the same things several times. The rules for closing a refused descriptor, recognising the last line without an LF, and wording a "Could not ..." message are each spelled out in more than one spot, so a later correction can easily reach one and miss another. Please simplify this so that each rule is stated once. Behaviour must not change: the same files are accepted and refused, the same lines come out, and the message texts stay identical, including which ones end in a full stop.

The repetition falls into three groups: the exits of OpenRegularFile, the handling of a missing LF in SplitLines, and the failure messages that ReadByteLines and WriteTextLines build. None of them is wrong today. The cost is that each rule lives in several expressions that have to agree, and nothing in the code makes them agree.

OpenRegularFile is where a slip would hurt most. Once ::open has returned a valid fd, there are two failure branches, one for something that is not a regular file and one for a failed file.open, and each calls ::close(fd) for itself. Anyone who adds a third check has to remember a third close, or the descriptor leaks. The conversion of an errno value through strerror and fromLocal8Bit is also written twice, once for errno and once for EISDIR.

I want a single exit for failures after the open. The regular-file test becomes the positive case: inside it the non-blocking flag is cleared and file.open is tried, and success returns at once. Every other route only sets a reason and falls through to one ::close(fd) and one Outcome::Failure. The ownership rule then reads directly from the structure, because the only return that skips the close is the one where AutoCloseHandle has handed fd to the file.

A scope guard that closes fd in its destructor would be the other obvious solution. It would need a small class and a way to release the descriptor when file.open succeeds, which is more machinery than one function with one successful return deserves. A lambda that closes and builds the failure would work too, but each branch would still have to go through it, so the rule would again depend on memory.

One corner needs care when I turn the condition round. If ::fstat fails, the present code still consults S_ISDIR on st, which starts out zeroed, and so it normally reports "Not a regular file". The new chain asks S_ISDIR in the else branch, whether fstat failed or the mode was not regular, so that case gets the same text. A folder still gets the strerror text for EISDIR, and a named pipe still gets "Not a regular file". In the file.open branch the error string is now taken before the close instead of after it, which makes no difference, since ::close on the raw descriptor does not touch the QFile.

SplitLines has the same trouble on a smaller scale. Inside its loop the sign of lf is tested three times: to choose stop, to decide whether a CR may be dropped, and to compute the next start. All three ask whether this is the last line without an LF, and that can only be true in the final pass. I prefer to let the loop run over the LFs alone and to treat the remainder once, after it.

For the input "a\r\nb" the present loop finds lf at 2, lowers stop from 2 to 1, stores "a" and sets start to 3. The second pass gets -1 for lf, takes the size 4 as stop, stores "b" and sets start to 4. In the new form the loop body runs once with lf at 2, sees the CR at index 1, stores one byte, "a", and moves start to 3. The next search finds nothing, and because 3 is less than 4 the remainder "b" is stored after the loop.

For "a\r" there is no LF, so the present code skips the CR test because lf is negative, and it stores both bytes. The new loop body never runs, and the remainder is stored whole, so the lone CR stays without any condition that mentions it. For "\n" the test lf > start is false at 0, so bytes[lf - 1] is not read and one empty line results, as now. Input that ends in an LF leaves start equal to the size, and the check after the loop then adds nothing. Empty input takes the same path and gives no lines.

One detail differs in how the search is called. The present condition start < bytes.size() keeps indexOf from ever being asked to begin at the end, whereas the new loop does ask that after a trailing LF. QByteArrayView::indexOf returns -1 when the start position is at the size, so the loop ends there. This is also why I keep the size check after the loop and do not fold it into the loop condition.

The messages are the third group. Open, read and save failures share the shape Could not, a verb, the quoted name, a colon and a reason, yet each site writes the whole format string. The path is also converted with QString::fromStdString(path.string()) in two places. I will put the shape into one local helper, CouldNot, which takes the verb, the path and the reason, and the conversion into another, PathText. Both go into an unnamed namespace together with ErrnoText, so the header stays as it is.

The full stop is the trap. The open and read messages end in one, but the save message ends with the unencodable characters and nothing after them, presumably so that the stop is not taken for one of those characters. If the helper added the stop itself, the save text would change. The reason therefore brings its own ending: the two read sites append u'.' and the save site does not. For a missing file /tmp/song the open message is built today as Could not open "/tmp/song": No such file or directory. with the stop at the end, and the new call produces the same characters.

Two smaller points about that helper matter. All three values go into one arg call, as both values do today, so a path that contains something like %2 is not substituted a second time. The name now comes from path instead of file.fileName(), but the QFile is constructed from that same conversion, so the text is equal. The check on unencodable still stands ahead of WriteByteLines, so a refused save still leaves the old file alone.

Callers should notice nothing. Several of them only test whether OpenRegularFile succeeded, and the ones that keep the Outcome still get the bare reason. The existing tests already compare SplitLines output with expected lines. What is worth pinning down is "a\r\nb", "a\r", "\n", a trailing LF and empty input for the splitter, the exact open message for a folder and for a missing file, and a save message that ends in the offending character with no full stop after it.

@@ -20,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's own words for an errno value.
+QString ErrnoText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString PathText(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The one form of the messages made here. The reason brings its own full stop, since a list of
+// characters that cannot be stored ends without one.
+Outcome CouldNot(QStringView action, const fs::path& path, const QString& reason) {
+    return Outcome::Failure(
+        QString("Could not %1 \"%2\": %3").arg(action, PathText(path), reason));
+}
+
+} // namespace
+
 QString Replaced(QStringView text, QStringView find, QStringView with) {
     // An empty `find` would match at `from` without moving it, and the loop would never end.
     if (find.isEmpty())
@@ -40,38 +60,37 @@
     // Opening does not wait for a pipe's writer; what it opened is checked, not the name again.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return Outcome::Failure(QString::fromLocal8Bit(std::strerror(errno)));
+        return Outcome::Failure(ErrnoText(errno));
+    QString reason;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        return Outcome::Failure(folder ? QString::fromLocal8Bit(std::strerror(EISDIR))
-                                       : QStringLiteral("Not a regular file"));
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // With AutoCloseHandle the file owns fd once open succeeds; every other way out of here
+        // passes the close below.
+        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return Outcome::Success();
+        reason = file.errorString();
+    } else if (S_ISDIR(st.st_mode)) {
+        reason = ErrnoText(EISDIR);
+    } else {
+        reason = QStringLiteral("Not a regular file");
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // With AutoCloseHandle the file owns fd once open succeeds; until then it must be closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return Outcome::Failure(file.errorString());
-    }
-    return Outcome::Success();
+    ::close(fd);
+    return Outcome::Failure(reason);
 }
 
 std::vector<std::string> SplitLines(QByteArrayView bytes) {
     std::vector<std::string> lines;
     qsizetype start = 0;
-    // Bytes that end in LF leave start at the size, so no empty line follows; empty input gives no
-    // lines.
-    while (start < bytes.size()) {
-        const qsizetype lf = bytes.indexOf('\n', start);
-        // For "a\r\nb", lf is 2 and stop drops to 1, giving "a"; start becomes 3, and "b" runs to
-        // the end.
-        qsizetype stop = lf < 0 ? bytes.size() : lf;
-        if (lf >= 0 && stop > start && bytes[stop - 1] == '\r')
-            --stop; // CR LF; a CR without its LF stays in the line
-        lines.emplace_back(bytes.data() + start, size_t(stop - start));
-        start = lf < 0 ? bytes.size() : lf + 1;
+    // For "a\r\nb", lf is 2 and the CR before it is left out too, giving "a"; start becomes 3.
+    for (qsizetype lf; (lf = bytes.indexOf('\n', start)) >= 0; start = lf + 1) {
+        const bool crLf = lf > start && bytes[lf - 1] == '\r';
+        lines.emplace_back(bytes.data() + start, size_t(lf - start - (crLf ? 1 : 0)));
     }
+    // What is left has no LF, so a CR at its end stays in the line. Bytes that end in LF leave
+    // start at the size, so no empty line follows; empty input gives no lines.
+    if (start < bytes.size())
+        lines.emplace_back(bytes.data() + start, size_t(bytes.size() - start));
     return lines;
 }
 
@@ -90,16 +109,14 @@
 
 Outcome ReadByteLines(const fs::path& path, std::vector<std::string>* lines) {
     lines->clear();
-    QFile file(QString::fromStdString(path.string()));
+    QFile file(PathText(path));
     if (const Outcome opened = OpenRegularFile(file); !opened)
-        return Outcome::Failure(
-            QString("Could not open \"%1\": %2.").arg(file.fileName(), opened.error));
+        return CouldNot(u"open", path, opened.error + u'.');
     const QByteArray bytes = file.readAll();
     // readAll returns what it got even when reading breaks off, so only error() tells a short read
     // from a whole file.
     if (file.error() != QFileDevice::NoError)
-        return Outcome::Failure(
-            QString("Could not read \"%1\": %2.").arg(file.fileName(), file.errorString()));
+        return CouldNot(u"read", path, file.errorString() + u'.');
     *lines = SplitLines(bytes);
     return Outcome::Success();
 }
@@ -128,8 +145,7 @@
         raw.push_back(EncodeCp1252String(line, &unencodable));
     // Checked before WriteByteLines, so a refusal leaves the old file as it was.
     if (!unencodable.isEmpty())
-        return Outcome::Failure(
-            QString("Could not save \"%1\": these characters cannot be stored: %2")
-                .arg(QString::fromStdString(path.string()), unencodable));
+        return CouldNot(u"save", path,
+                        QStringLiteral("these characters cannot be stored: ") + unencodable);
     return WriteByteLines(path, raw);
 }
